Fix the depth that faded pictures leave in the viewport buffer. When a picture is drawn with alpha below 1.0, the pixels it touches end up with depth 0, the nearest value, whatever depth was passed to blit. Pictures drawn there later at any depth above 0 are then hidden, even when they are nearer than the faded one. A faded pixel should record the depth it was drawn at, as an unfaded scaled or translucent one does. A picture drawn with alpha 0 or less is invisible, so it should leave the buffer's colours and depths untouched.

The buffer pixel carries a depth in its top byte, and drawRow relies on it: a picture pixel is skipped when (d >> 24) < depth, so a smaller stored value means something nearer is already there. What drawRow stores depends on kFaded. The unfaded branch writes over(s, d, level) | top, where top is depth << 24. The faded branch writes the result of faded alone, and faded starts from result = 0 and fills only the shifts 0, 8 and 16. Its top byte is therefore always 0.

A stored depth of 0 is the nearest possible, so the faded pixel beats every later drawing whose depth is above 0. The damage appears only afterwards: the faded picture itself looks right, and then something in front of it fails to appear. Two overlapping faded pictures at the same non-zero depth show it too, because the second one is rejected wherever the first one drew.

Take a buffer pixel 0xFF000000, a picture pixel 0xF0FFFFFF, depth 100 and alpha 16384. The level is 15, so keep is 32768 - 16384 = 16384, and each channel becomes (255 * 16384) >> 15 = 127. Today the stored value is 0x007F7F7F. A nearer, unfaded picture at depth 50 then meets the test 0 < 50 and is skipped. With the depth recorded, the stored value is 0x647F7F7F, the test 100 < 50 fails, and the nearer pixel is drawn. A picture at depth 150 is still hidden, which is correct.

The smallest remedy would be to move the parenthesis in drawRow so that | top covers both branches. I prefer to hand top to both blends and let each return a complete buffer pixel. The mistake is possible because over and faded return a colour that looks finished but needs one more step from the caller, and only one branch performs that step. With top as a parameter of both, neither can be called without saying what depth belongs in the pixel. In faded it becomes the initial value of result. In over it is combined at both returns, whose colour parts stay within the low 24 bits, so the unfaded results do not change.

Another choice would be to keep the background's depth under a faded pixel, on the grounds that the background still shows through. The unfaded path argues against that: a translucent pixel at level 1 already records the drawing's own depth. If fading switched to a different rule, a picture's ordering would change as soon as its alpha dropped slightly below 1.0. Recording the drawing's depth keeps one rule for both branches.

That rule needs an exception when alpha is 0. At present blit raises a negative alpha to 0 and still calls drawScaled. With alpha 0, keep is 32768, so the colour comes out equal to the background while the top byte is cleared: 0xFF102030 turns into 0x00102030. Recording the real depth instead would still let an invisible picture hide whatever is drawn behind it later. So blit should return as soon as alpha is 0 or less. The lower clamp in the drawScaled call then has no purpose, and the faded row code only receives an alpha from 1 to kFixedOne - 1.

The impact on callers is narrow. The picture library passes its depth and alpha straight through to blit, so it benefits without changing. For a visible faded drawing at depth 0, top is 0 and the stored pixels are exactly what they are today. The colour arithmetic in faded is untouched at other depths as well. The copyRows path requires alpha == kFixedOne, so it is not involved.

A test should draw a faded picture at depth 100 over a far background and check the whole pixel, including the top byte. It should then draw at 50 and at 150 to confirm that the first appears and the second does not. It should do this both unscaled and scaled, because kUnscaled selects a separate instantiation of the row. Another case should draw with alpha 0 and with a negative alpha, and require the buffer to be identical before and after.

@@ -15,20 +15,24 @@
 uint32_t saturateRedBlue(uint32_t sums) { return (sums | (((sums >> 8) & 0x10001) * 0xFF)) & 0xFF00FF; }
 uint32_t saturateGreen(uint32_t sum) { return (sum | (((sum >> 16) & 1) * 0xFF00)) & 0xFF00; }
 
+// Both blends below give a whole buffer pixel: the mixed colour, and the drawing's depth in the top byte.
+// The depth comes in already shifted there, as top; later drawings are tested against it.
+
 // A picture pixel at level < 15 over d: its premultiplied colour plus d's share (16 - level) / 16, each
 // channel cut to 255. A share stays below 4096, so red and blue take one multiply in lanes 16 bits apart.
-uint32_t over(uint32_t s, uint32_t d, uint32_t level) {
-    if (level == 15) return s & 0xFFFFFF;
+uint32_t over(uint32_t s, uint32_t d, uint32_t level, uint32_t top) {
+    if (level == 15) return top | (s & 0xFFFFFF);
     const uint32_t keep = 16 - level;
     const uint32_t redBlue = (s & 0xFF00FF) + ((((d & 0xFF00FF) * keep) >> 4) & 0xFF00FF);
     const uint32_t green = (s & 0xFF00) + ((((d & 0xFF00) * keep) >> 4) & 0xFF00);
-    return saturateRedBlue(redBlue) | saturateGreen(green);
+    return top | saturateRedBlue(redBlue) | saturateGreen(green);
 }
 
-// The whole drawing faded by alpha (< 1.0): the background keeps what the pixel's level and alpha leave.
-uint32_t faded(uint32_t s, uint32_t d, uint32_t level, uint32_t alpha) {
+// The whole drawing faded by alpha (above 0, below 1.0): the background's colour keeps what the pixel's
+// level and alpha leave. The depth is not mixed: a faded pixel stands where an unfaded one would.
+uint32_t faded(uint32_t s, uint32_t d, uint32_t level, uint32_t alpha, uint32_t top) {
     const uint32_t keep = kFixedOne - (alpha * (level + 1) >> 4);
-    uint32_t result = 0;
+    uint32_t result = top;
     for (int shift = 0; shift <= 16; shift += 8) {
         result |= saturate((channel(d, shift) * keep + channel(s, shift) * alpha) >> kFixedShift) << shift;
     }
@@ -51,7 +55,8 @@
     return {static_cast<int32_t>(first), static_cast<int32_t>(end), u0 + (first - l) * step};
 }
 
-// One row of the picture: transparent pixels skip their run (scaled), others blend and pass the depth test.
+// One row of the picture: transparent pixels skip their run (scaled), others take the depth test and, where
+// they pass it, blend and leave their depth behind, faded or not.
 // Unscaled, source and destination move together, so the source column is the destination's plus an offset.
 template <bool kUnscaled, bool kFaded>
 void drawRow(const uint32_t* line, uint32_t* out, const Span& span, int64_t step, int32_t scale, uint32_t depth,
@@ -70,10 +75,11 @@
         }
         const uint32_t d = out[col];
         if ((d >> 24) < depth) continue;
-        out[col] = kFaded ? faded(s, d, level, alpha) : (over(s, d, level) | top);
+        out[col] = kFaded ? faded(s, d, level, alpha, top) : over(s, d, level, top);
     }
 }
 
+// Picks the blend for the row; alpha is 1..kFixedOne here, since blit draws nothing at 0.
 template <bool kUnscaled>
 void drawRow(const uint32_t* line, uint32_t* out, const Span& span, int64_t step, int32_t scale, uint32_t depth,
              int32_t alpha) {
@@ -91,11 +97,13 @@
     if (t < 0) t = 0;
     if (r > stride) r = stride;
     if (l >= r || t >= b) return;
+    // Fully faded there is nothing to see, so the buffer keeps both its colours and its depths.
+    if (alpha <= 0) return;
     if (alpha > kFixedOne) alpha = kFixedOne;
     if (scale == kFixedOne && alpha == kFixedOne && m_opaque) {
         copyRows(pixels, stride, l, t, r, b, ceilFixed(x), ceilFixed(y));
     } else {
-        drawScaled(pixels, stride, l, t, r, b, x, y, scale, depth > 255 ? 255 : depth, alpha < 0 ? 0 : alpha);
+        drawScaled(pixels, stride, l, t, r, b, x, y, scale, depth > 255 ? 255 : depth, alpha);
     }
 }
 
